When a picture box is selected first together with text boxes, the Font dialog opens on the picture's font, although font edits skip pictures. Users then see the wrong starting font and cannot reliably apply the one they want. The dialog should start from the first selected text box and stay closed if there is none. Box edits that touch no box should not be submitted as document changes.

`chooseFont` takes `picked.first()` as its reference without asking what kind of box it is, and builds `initial` from that box's font. `editSelectedBoxes`, however, skips every box that `isPictureBox` accepts when `skipPictures` is set, which is how the font edits run. A picture selected first therefore decides how the dialog opens, yet never receives the result. `initial` matters beyond the display, because the answer is compared with it to find out what the user changed.

Take a selection with an Image box first, holding Arial 8, and then a text box in Times New Roman 12 bold. The dialog now opens on Arial 8 regular. If the user wants exactly that for the text box and presses OK, the answer equals `initial`, so the comparison should find nothing changed and the text box keeps Times New Roman 12 bold. With the new reference, the dialog opens on Times New Roman 12 bold. Choosing Arial 8 regular then differs in family, size and weight, and all three reach the text box.

I want the reference to be the first selected box that is not a picture, found in selection order. That keeps the rule that the first pick leads and only passes over boxes that cannot take part. Dropping the comparison and writing the whole font to each box would also cure the example, but it would flatten families and styles across a mixed selection. If the loop finds no text box, `chooseFont` returns before prompting. This covers the empty selection as before, and it also means that a selection of pictures alone no longer opens a dialog whose answer could not be applied.

The same mismatch exists in `editSelectedBoxes`. When each selected box is skipped, or the selection is empty, it still passes an identical copy of the layout to `m_document.change` under a name such as Font. Whether `change` discards an equal layout still has to be checked, but this function already knows that it did no work. I track whether `edit` ran and return without a change if it did not. Bold and the other styles come through here too, and a checkable item probably flips its own mark on a click, so I call `updateChecks` on that path to bring the items back in line with the layout. I test whether `edit` ran, not whether the layout differs, so an edit that writes a value a box already has is still submitted as it is today.

A test should select the Image box and then the text box, check that the prompter receives Times New Roman 12 bold, answer Arial 8 regular, and expect the text box to change while the picture keeps its font. A second test should select only the picture and expect no font prompt. A third should dispatch Bold on that same selection and expect an unchanged layout and no new undo step.

@@ -149,29 +149,43 @@
 }
 
 // Works on a copy of the layout, so the document changes once, after all boxes are edited, as a
-// single step named by text. The change is made even when the selection is empty or every box was
-// skipped.
+// single step named by text. When the selection is empty or every box was skipped, no change is
+// made.
 void frmCustomLayout::editSelectedBoxes(const QString &text,
                                         const std::function<void(BoxInfo &)> &edit,
                                         bool skipPictures) {
     TemplateLayout layout = m_document.layout();
+    bool edited = false;
     for (int slot : m_document.selection().boxes) {
         BoxInfo &box = layout.box(slot);
         if (skipPictures && isPictureBox(box))
             continue;
         edit(box);
+        edited = true;
+    }
+    if (!edited) {
+        // A clicked item may have flipped its own check mark; it goes back to the layout's state.
+        updateChecks();
+        return;
     }
     m_document.change(layout, text);
 }
 
 void frmCustomLayout::chooseFont() {
-    const QList<int> &picked = m_document.selection().boxes;
-    if (picked.isEmpty())
-        return;
-    // The dialog starts from the first selected box's font.
-    const BoxInfo &reference = m_document.layout().box(picked.first());
-    const FontChoice initial{reference.fontName, reference.fontSize, reference.fontBold,
-                             reference.fontItalic, reference.fontUnderLine};
+    // The dialog starts from the font of the first selected box that is not a picture, and the
+    // answer is compared with that font. The edit skips pictures, so their font must not count.
+    const BoxInfo *reference = nullptr;
+    for (int slot : m_document.selection().boxes) {
+        const BoxInfo &box = m_document.layout().box(slot);
+        if (!isPictureBox(box)) {
+            reference = &box;
+            break;
+        }
+    }
+    if (!reference)
+        return;
+    const FontChoice initial{reference->fontName, reference->fontSize, reference->fontBold,
+                             reference->fontItalic, reference->fontUnderLine};
     const std::optional<FontChoice> font = m_prompter.font(initial);
     if (!font)
         return;
